The list printed by `sumbrook worksheet --from-mistakes` mixes the sums the child got wrong with the ones that only fill up the sheet, so a parent cannot tell them apart. Add a `--list-missed` flag that limits the printed list to missed questions, leaving the PDF unchanged.

After the PDF is written, the first loop prints `item.fact.sheetText()` for each entry of `sheet.items()`. `MistakesSheet::Item` carries a `missed` field, which is false for a neighbouring fact that tops the sheet up, but the loop never looks at it. A child with a handful of mistakes can therefore get a long list in which real mistakes and extra practice look the same. The information is already there at the point of printing and is simply dropped.

I make this an optional flag and do not mark the lines or change the default. Anyone who reads the output today gets one question per line as it stands on the sheet, and a marker would alter that text. Printing a count on `err` would say how many sums were missed but not which ones. Filtering the sheet itself is a different request, because the neighbours are there on purpose to give the child enough to practise. So the flag acts on the list alone, and the name `--list-missed` says so.

Suppose the sheet holds 7 + 8, which was missed, 7 + 9 as a neighbour, and a missed clock at 3:15. The present loop prints "7 ＋ 8 ＝" and "7 ＋ 9 ＝", and the clock loop then prints "钟面 3:15". Without the flag the new lines print the same three. With `--list-missed` the neighbour is skipped, which leaves "7 ＋ 8 ＝" and "钟面 3:15". At present that flag is not declared, so `options.parse` refuses it and the command returns 2.

The clock loop needs no condition, since a `ClockItem` has no `missed` field and clocks are placed on the sheet only for missed clock facts. The order stays sums first, then clocks. A test should use a journal with few missed sums and compare both runs: the default list still includes the neighbours, while the flagged list holds exactly the missed sums and the clocks. It should also check that the PDF still has its two pages when the flag is given.

@@ -24,6 +24,9 @@
 const QString kChild = QStringLiteral("child");
 const QString kDays = QStringLiteral("days");
 const QString kPdf = QStringLiteral("pdf");
+// Narrows the list printed on out to the questions the child missed; the PDF is the same with it
+// or without it.
+const QString kListMissed = QStringLiteral("list-missed");
 // Used when --days is absent. kMaxDays bounds what wholeNumber accepts, so the cast of the parsed
 // value to int below stays in range.
 constexpr int kDefaultDays = 30;
@@ -51,7 +54,11 @@
 int runMistakesSheetCommand(const QStringList& arguments, std::FILE* out, std::FILE* err,
                             const QDateTime& now) {
     CommandOptions options;
-    options.withFlag(kFromMistakes).withValue(kChild).withValue(kDays).withValue(kPdf);
+    options.withFlag(kFromMistakes)
+        .withFlag(kListMissed)
+        .withValue(kChild)
+        .withValue(kDays)
+        .withValue(kPdf);
     if (!options.parse(arguments)) {
         return refuse(err, options.error(), 2);
     }
@@ -111,8 +118,14 @@
                                {sheet.sheet(name, faces), sheet.answerKey(name, faces)}, &error)) {
         return refuse(err, error, 1);
     }
-    // The sums come before the clocks, each in the sheet's own order.
+    // The sums come before the clocks, each in the sheet's own order. With --list-missed the sums
+    // that only top the sheet up are passed over; every clock is a missed fact, so the clocks are
+    // always listed.
+    const bool missedOnly = options.has(kListMissed);
     for (const MistakesSheet::Item& item : sheet.items()) {
+        if (missedOnly && !item.missed) {
+            continue;
+        }
         say(out, item.fact.sheetText());
     }
     for (const MistakesSheet::ClockItem& clock : sheet.clocks()) {
